The search controller tests mostly judge a selection by the positions `EditorPanel` reports back. A mistake that setting and reading a selection share would therefore pass while the wrong words are highlighted in the card. The selection checks should also confirm the text selected in the card widget, for search hits as well as for go-to-line.

The hand-over from find in all cards has no coverage here either. Tests should pin that Enter and F3 go on after the opened hit, and that a key in the search field, a new search text, a click or a card load ends that continuation.

The selection checks in these tests compare `editor->selection()` with a `Selection`, which is a start and a length in stored positions. In that counting, every line break takes two characters and an emoji takes one. The document inside the text widget counts differently: a paragraph break takes one position and an emoji takes two. Something between the controller and the widget therefore has to convert in both directions, and the tests only ever look at the result after the way back.

That is the weakness I want to fix. The controller presumably selects a hit through `setSelection`, and the test reads it through `selection()`, which is the inverse. If both made the same mistake, the numbers would still agree. Take the text "one\ntwo\nthree\nfour\nfive" and line 3. The test expects start 10 and length 7. If both directions treated those numbers as raw document positions, the editor would highlight "ree", the break and "fou", and the present check would still read 10 and 7 and pass. With the selected text compared as well, the check expects "three\n" and fails.

The widget can answer this independently. `cardText()->textCursor().selectedText()` gives the characters selected in the `QTextEdit` itself, without going through stored positions. I compare both facts together in one small value, `Hit`, which holds the `Selection` and the text. The positions stay in the check, because the controller's `searchStart()` is counted in them and a search text can occur several times in a card. In "aaaa" all three hits read "aa", so the text alone could not tell them apart.

I considered a helper that runs the two expectations itself. A value with `operator==` suits this code better. It works inside `EXPECT_EQ` at the line of the check, so a failure points to the right place, and it can be stored in a vector, which the table of case-insensitive hits already needs. I also give it a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, and a mismatch in positions or words should be readable directly.

One detail of Qt matters for the line checks. `selectedText()` returns U+2029 for a paragraph break, not a newline. The fixture's `selected()` turns it into '\n', so an expectation for a whole line reads "three\n" or "line10\n". The texts given to `setText` are written the same way, which keeps the expected words easy to compare with the input.

For the hits, the visible spelling also says more than the length did. Searching "hello" in "Hello hello HELLO" should select "Hello", "hello" and "HELLO" in turn at 0, 6 and 12. Today the three steps differ only in their start. The table with the accented letters gains the same precision: "aBc" must select "Abc" at 12, after a break and an emoji.

I add one row to that table for several breaks, one of them ending an empty line. In "one\nTwo ONE\n\none" the first hit is at 0. The second line starts at 5, so "ONE" is at 9. It ends before 12, the two breaks take 12 to 15, and the last "one" is at 16. The existing row with a break has only one, so an error that grows with each break has less chance to show there.

The second gap is `continueAfter`, which no test here calls. Its header promises that after find in all cards opens a hit, the search field holds the text and the next search goes on as if it had found that hit itself. An ordinary hit leaves `searchStart()` at its start plus one, as the Enter test already checks, so the same value is what I expect after the hand-over. For "Hello hello HELLO" with the hit at 6, `searchStart()` must be 7, the next Enter must select "HELLO" at 12, and the one after it must report no more result.

There is a real trap behind this. A change of the search field's text sets the start back to the top. If the hand-over stored its start first and filled the field afterwards, the start would be lost, and Enter would select "Hello" at 0 again. One test therefore begins with "alpha" in the field and hands over "beta" at 6, expecting 7. It then hands over "beta" at 17, where the field does not change at all, and expects 18.

The table for the hand-over runs each case with Enter in the search field and with F3 from the card, because the two keys reach the controller by different ways. It includes the last hit, where the next search must report the end and set the start to 0. It also includes an overlapping hit in "aaaa", and two cards whose positions are shifted by breaks, one of them also by an emoji. In the emoji case "abc" starts at 3 and "ABC" at 8.

A hit can probably be opened with Enter in the list of results, in which case the release of that key arrives in this window. Both headers say that such a release belongs to someone else. I check this with the release landing in the search field and in the card: the start stays at 1, no message comes, and F3 goes to "hello" at 6. I send only the release there, since sending the press as well would be a genuine key of the field or the text.

The continuation also has to end at the right moments. A key in the field, another search text and a card load set the start to 0, while a click sets it to the clicked position. The values are chosen so that a continuation that wrongly survived would show. After a hit at 17 in "alpha beta alpha beta", the next search would find nothing more, whereas a click at 8 makes F3 select "beta" at 17.

Some existing tests get a few more steps. After lines are appended to a card, F3 must find the old "alpha" at 11 and then the appended one at 18, because the break after the first 16 characters takes two. Going to an empty line in the middle selects just its break, and going to the final empty line 13 selects nothing at 87. These expectations follow from the documented counting and from the rule that a line is selected with its break.

I leave the French wording out. The tests set English strings, and the exact French texts would have to be checked in the string table first. What the hand-over does to the current selection or to the folded panel is not promised by its header, so I make no claim about either. The expectations rest on documented behaviour and on what the existing checks establish, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <ostream>
 #include <vector>
 
 #include "gui/card_editor.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using Selection = ports::Selection;
+
+// What is selected in the card: the stored positions, and the text the user sees selected. The
+// positions alone would hide a mistake that setting and reading a selection have in common.
+struct Hit {
+  Selection at;
+  QString text;  // line breaks as '\n'
+  friend bool operator==(const Hit&, const Hit&) = default;
+  friend void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << '{' << hit.at.start << ", " << hit.at.length << "} '" << hit.text.toStdString() << "'";
+  }
+};
 
 // The functions panel beside the editor in one window, F3 and Ctrl+F as window shortcuts the
 // way the main window's menu has them.
@@ -85,6 +97,13 @@
     press(Qt::Key_Return);
   }
 
+  // The selection the editor reports, with the text selected in the widget itself.
+  Hit selected() const {
+    QString text = cardText()->textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return {editor->selection(), text};
+  }
+
   QString lineDisplay() { return editor->findChild<QLabel*>("LLineNumber")->text(); }
   QWidget* focus() { return QApplication::focusWidget(); }
 
@@ -98,10 +117,10 @@
 TEST_F(SearchControllerTest, EnterStepsThroughEveryCaseThenReportsAndStartsAgain) {
   setText("Hello hello HELLO");
   typeSearch("hello");
-  for (const long long hit : {0, 6, 12}) {
+  for (const Hit& hit : {Hit{{0, 5}, "Hello"}, Hit{{6, 5}, "hello"}, Hit{{12, 5}, "HELLO"}}) {
     press(Qt::Key_Return);
-    EXPECT_EQ(editor->selection(), (Selection{hit, 5}));
-    EXPECT_EQ(controller.searchStart(), hit + 1);
+    EXPECT_EQ(selected(), hit);
+    EXPECT_EQ(controller.searchStart(), hit.at.start + 1);
     EXPECT_EQ(focus(), strip->search);
   }
   EXPECT_TRUE(messages.empty());
@@ -110,15 +129,15 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "'hello' : No more result");
   EXPECT_EQ(controller.searchStart(), 0);
-  EXPECT_EQ(editor->selection(), (Selection{12, 5}));
+  EXPECT_EQ(selected(), (Hit{{12, 5}, "HELLO"}));
 
   // The release of the Enter that closed the message reaches the field without its press.
   QTest::keyRelease(strip->search, Qt::Key_Return);
   EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(editor->selection(), (Selection{12, 5}));
-
-  press(Qt::Key_Return);
-  EXPECT_EQ(editor->selection(), (Selection{0, 5}));
+  EXPECT_EQ(selected(), (Hit{{12, 5}, "HELLO"}));
+
+  press(Qt::Key_Return);
+  EXPECT_EQ(selected(), (Hit{{0, 5}, "Hello"}));
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -126,24 +145,30 @@
   const struct {
     QString text;
     QString needle;
-    std::vector<Selection> hits;
+    std::vector<Hit> hits;
   } cases[] = {
-      {"hello world", "HELLO", {{0, 5}}},
-      {"aaaa", "aa", {{0, 2}, {1, 2}, {2, 2}}},
-      {QString::fromUtf8("\u00C9 \u00E9"), QString::fromUtf8("\u00E9"), {{2, 1}}},
+      {"hello world", "HELLO", {{{0, 5}, "hello"}}},
+      {"aaaa", "aa", {{{0, 2}, "aa"}, {{1, 2}, "aa"}, {{2, 2}, "aa"}}},
+      {QString::fromUtf8("\u00C9 \u00E9"),
+       QString::fromUtf8("\u00E9"),
+       {{{2, 1}, QString::fromUtf8("\u00E9")}}},
       {QString::fromUtf8("\u00E9t\u00E9"), "e", {}},
       // Each break counts two, the emoji one: "abc" starts at 12.
-      {QString::fromUtf8("\u00E9t\u00E9\nx \u00C9T\u00C9\U0001F60A Abc"), "aBc", {{12, 3}}},
+      {QString::fromUtf8("\u00E9t\u00E9\nx \u00C9T\u00C9\U0001F60A Abc"),
+       "aBc",
+       {{{12, 3}, "Abc"}}},
+      // The break of an empty line counts like any other.
+      {"one\nTwo ONE\n\none", "one", {{{0, 3}, "one"}, {{9, 3}, "ONE"}, {{16, 3}, "one"}}},
   };
   for (const auto& c : cases) {
     setText(c.text);
     strip->search->setText(c.needle);
     strip->search->setFocus();
     messages.clear();
-    std::vector<Selection> hits;
+    std::vector<Hit> hits;
     for (int i = 0; i < 5 && messages.empty(); ++i) {
       press(Qt::Key_Return);
-      if (messages.empty()) hits.push_back(editor->selection());
+      if (messages.empty()) hits.push_back(selected());
     }
     EXPECT_EQ(hits, c.hits) << c.text.toStdString();
     ASSERT_EQ(messages.size(), 1u) << c.text.toStdString();
@@ -168,7 +193,7 @@
 
   typeSearch("o");
   press(Qt::Key_Return);
-  EXPECT_EQ(editor->selection(), (Selection{0, 5}));
+  EXPECT_EQ(selected(), (Hit{{0, 5}, "Hello"}));
 
   // A release whose press happened elsewhere leaves the start alone.
   QTest::keyRelease(strip->search, Qt::Key_A);
@@ -182,16 +207,16 @@
   EXPECT_EQ(controller.searchStart(), 1);
 
   press(Qt::Key_F3);
-  EXPECT_EQ(editor->selection(), (Selection{6, 5}));
+  EXPECT_EQ(selected(), (Hit{{6, 5}, "hello"}));
   EXPECT_EQ(focus(), cardText());
   EXPECT_EQ(controller.searchStart(), 7) << "the release of F3 in the editor moves nothing";
   press(Qt::Key_F3);
-  EXPECT_EQ(editor->selection(), (Selection{12, 5}));
+  EXPECT_EQ(selected(), (Hit{{12, 5}, "HELLO"}));
   press(Qt::Key_F3);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "'hello' : No more result");
   press(Qt::Key_F3);
-  EXPECT_EQ(editor->selection(), (Selection{0, 5}));
+  EXPECT_EQ(selected(), (Hit{{0, 5}, "Hello"}));
 
   // Any other key released in the editor starts the next search at the caret.
   press(Qt::Key_End);
@@ -212,7 +237,7 @@
   clickEditorAt(0);
   press(Qt::Key_F3);
   press(Qt::Key_F3);
-  ASSERT_EQ(editor->selection(), (Selection{8, 3}));
+  ASSERT_EQ(selected(), (Hit{{8, 3}, "one"}));
 
   bool closed = false;
   QTimer::singleShot(0, [&] {
@@ -237,7 +262,7 @@
   EXPECT_EQ(controller.searchStart(), 0);
 
   press(Qt::Key_F3);
-  EXPECT_EQ(editor->selection(), (Selection{0, 3}));
+  EXPECT_EQ(selected(), (Hit{{0, 3}, "one"}));
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -248,6 +273,10 @@
   ASSERT_EQ(controller.searchStart(), 1);
   editor->appendLines({"alpha"});  // what pasting the clipboard into the card does
   EXPECT_EQ(controller.searchStart(), 1);
+  press(Qt::Key_F3);
+  EXPECT_EQ(selected(), (Hit{{11, 5}, "alpha"}));
+  press(Qt::Key_F3);  // the appended line is searched too
+  EXPECT_EQ(selected(), (Hit{{18, 5}, "alpha"}));
   editor->load("alpha beta alpha");
   EXPECT_EQ(controller.searchStart(), 0);
 
@@ -258,6 +287,106 @@
   EXPECT_EQ(controller.searchStart(), 0);
   goToLine("1");
   EXPECT_EQ(lineDisplay(), "") << "no card, no line to go to";
+}
+
+// Find in all cards opens a card on one of its hits and leaves the following ones to this search.
+TEST_F(SearchControllerTest, AfterAHitOfFindInAllCardsEnterAndF3GoOnToTheNextHits) {
+  const struct {
+    QString text;
+    QString needle;
+    long long opened;  // the start of the hit that find in all cards opened
+    std::vector<Hit> next;
+  } cases[] = {
+      {"Hello hello HELLO", "hello", 0, {{{6, 5}, "hello"}, {{12, 5}, "HELLO"}}},
+      {"Hello hello HELLO", "hello", 6, {{{12, 5}, "HELLO"}}},
+      {"Hello hello HELLO", "hello", 12, {}},
+      // The next hit may overlap the opened one.
+      {"aaaa", "aa", 1, {{{2, 2}, "aa"}}},
+      // Stored positions: each break counts two, the emoji one.
+      {"one\nTwo ONE\n\none", "one", 9, {{{16, 3}, "one"}}},
+      {QString::fromUtf8("\u00E9\U0001F60A abc\nABC"), "aBc", 3, {{{8, 3}, "ABC"}}},
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text.toStdString() << " after " << c.opened
+                                      << (key == Qt::Key_F3 ? " with F3" : " with Enter"));
+      setText(c.text);
+      messages.clear();
+      if (key == Qt::Key_F3) {
+        cardText()->setFocus();
+      } else {
+        strip->search->setFocus();
+      }
+      controller.continueAfter(c.needle, c.opened);
+      EXPECT_EQ(strip->search->text(), c.needle);
+      EXPECT_EQ(controller.searchStart(), c.opened + 1);
+      for (const Hit& hit : c.next) {
+        press(key);
+        EXPECT_EQ(selected(), hit);
+      }
+      EXPECT_TRUE(messages.empty());
+
+      press(key);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], "'" + c.needle + "' : No more result");
+      EXPECT_EQ(controller.searchStart(), 0);
+    }
+  }
+}
+
+// An Enter pressed in another window to open the hit is released in this one.
+TEST_F(SearchControllerTest, TheReleaseOfTheEnterThatOpenedAHitKeepsTheSearchAfterIt) {
+  setText("Hello hello HELLO");
+  for (QWidget* landing : std::vector<QWidget*>{strip->search, cardText()}) {
+    landing->setFocus();
+    controller.continueAfter("hello", 0);
+    QTest::keyRelease(landing, Qt::Key_Return);
+    EXPECT_EQ(controller.searchStart(), 1);
+    EXPECT_TRUE(messages.empty());
+    press(Qt::Key_F3);
+    EXPECT_EQ(selected(), (Hit{{6, 5}, "hello"}));
+  }
+}
+
+TEST_F(SearchControllerTest, AHitOfFindInAllCardsCountsUntilAnotherSearchStarts) {
+  editor->load("alpha beta alpha beta");
+  strip->search->setText("alpha");
+  controller.continueAfter("beta", 6);  // the field's new text does not start over at the top
+  EXPECT_EQ(strip->search->text(), "beta");
+  EXPECT_EQ(controller.searchStart(), 7);
+  controller.continueAfter("beta", 17);  // the field holds that text already
+  EXPECT_EQ(strip->search->text(), "beta");
+  EXPECT_EQ(controller.searchStart(), 18);
+
+  // A key pressed in the field.
+  strip->search->setFocus();
+  press(Qt::Key_Right);
+  EXPECT_EQ(controller.searchStart(), 0);
+  press(Qt::Key_Return);
+  EXPECT_EQ(selected(), (Hit{{6, 4}, "beta"}));
+
+  // Another text to search.
+  controller.continueAfter("beta", 17);
+  strip->search->setText("alpha");
+  EXPECT_EQ(controller.searchStart(), 0);
+  press(Qt::Key_Return);
+  EXPECT_EQ(selected(), (Hit{{0, 5}, "alpha"}));
+
+  // A click in the card.
+  controller.continueAfter("beta", 17);
+  clickEditorAt(8);
+  EXPECT_EQ(controller.searchStart(), 8);
+  press(Qt::Key_F3);
+  EXPECT_EQ(selected(), (Hit{{17, 4}, "beta"}));
+
+  // Another card.
+  controller.continueAfter("beta", 17);
+  editor->load("beta alpha");
+  EXPECT_EQ(controller.searchStart(), 0);
+  EXPECT_EQ(strip->search->text(), "beta");
+  press(Qt::Key_F3);
+  EXPECT_EQ(selected(), (Hit{{0, 4}, "beta"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SearchControllerTest, F3AndCtrlFWithoutTextOpenThePanelOnTheSearchField) {
@@ -282,21 +411,26 @@
 TEST_F(SearchControllerTest, EnterInTheLineFieldSelectsTheLineWithItsBreak) {
   setText("one\ntwo\nthree\nfour\nfive");
   goToLine("3");
-  EXPECT_EQ(editor->selection(), (Selection{10, 7}));
+  EXPECT_EQ(selected(), (Hit{{10, 7}, "three\n"}));
   EXPECT_EQ(lineDisplay(), "3 / 5 Lines ");
   EXPECT_EQ(focus(), strip->lineNumber);
 
   for (const char* ignored : {"0", "-2", "abc", "3 ", "", "0x"}) {
     goToLine(ignored);
-    EXPECT_EQ(editor->selection(), (Selection{10, 7})) << ignored;
+    EXPECT_EQ(selected(), (Hit{{10, 7}, "three\n"})) << ignored;
     EXPECT_EQ(lineDisplay(), "3 / 5 Lines ") << ignored;
   }
 
   goToLine(" 5");  // the last line has no break to take
-  EXPECT_EQ(editor->selection(), (Selection{23, 4}));
+  EXPECT_EQ(selected(), (Hit{{23, 4}, "five"}));
   goToLine("9");
-  EXPECT_EQ(editor->selection(), (Selection{23, 0}));
+  EXPECT_EQ(selected(), (Hit{{23, 0}, ""}));
   EXPECT_EQ(lineDisplay(), "9 / 5 Lines ");
+
+  setText("one\n\nthree");
+  goToLine("2");  // an empty line is its break alone
+  EXPECT_EQ(selected(), (Hit{{5, 2}, "\n"}));
+  EXPECT_EQ(lineDisplay(), "2 / 3 Lines ");
 }
 
 TEST_F(SearchControllerTest, LineNumbersInHexAndLinesOfWideCharacters) {
@@ -304,16 +438,19 @@
   for (int i = 1; i <= 12; ++i) twelve += "line" + QString::number(i) + "\n";
   setText(twelve);  // a last, empty, line 13 follows the final break
   goToLine("$A");
-  EXPECT_EQ(editor->selection(), (Selection{9 * 7, 8}));
+  EXPECT_EQ(selected(), (Hit{{9 * 7, 8}, "line10\n"}));
   EXPECT_EQ(lineDisplay(), "10 / 13 Lines ");
+  goToLine("13");
+  EXPECT_EQ(selected(), (Hit{{9 * 7 + 3 * 8, 0}, ""}));
+  EXPECT_EQ(lineDisplay(), "13 / 13 Lines ");
 
   setText(QString::fromUtf8("\u00E9\U0001F60A\nxyz\nend"));
   goToLine("2");
-  EXPECT_EQ(editor->selection(), (Selection{4, 5}));
+  EXPECT_EQ(selected(), (Hit{{4, 5}, "xyz\n"}));
 
   setText("only");
   goToLine("1");
-  EXPECT_EQ(editor->selection(), (Selection{0, 4}));
+  EXPECT_EQ(selected(), (Hit{{0, 4}, "only"}));
   EXPECT_EQ(lineDisplay(), "1 / 1 Line ");
 }
 
